The consistency test for rotation, translation and atom order checks the gradient less strictly than the energy. When the atoms are listed in reverse, only the energy is compared, so a derivative credited to the wrong atom goes unnoticed there. The gradient is checked for zero net force but not for zero net moment, although turning the molecule must not change the energy either. A gradient mismatch after the rotation also does not say which keyword row failed. Please cover the gradient in these cases and make its mismatches name the row, atom and axis.

The invariance test runs each row of keywords and first computes the energy e0 and the gradient g0 in the given atom order. It checks that the components of g0 sum to zero, then turns and shifts the molecule and compares both energy and gradient. For rows with reorder set, it lists the atoms backwards and calls correction() without an argument. That call asks for no gradient, so the reversed molecule is judged by its energy alone.

This matters because reversal is the case that exercises the bookkeeping between pairs of atoms and columns of dxyz. An energy is one number and does not show which atom a contribution is credited to. Take three atoms whose x components are 0.4, -0.1 and -0.3. In reverse order dxyz should hold -0.3, -0.1 and 0.4. If it still held 0.4, -0.1 and -0.3, the present lines would pass, because they never read dxyz after the reversal. With the comparison in place, the first and third atoms are each off by 0.7 against a limit of 1e-4, and the check fails.

The second gap is the moment. A zero sum follows from translation, while rotation requires the sum of position cross gradient to vanish as well. Take two atoms at x = 0 and x = 3 with y components 0.01 and -0.01. Their sum is zero, so the present check accepts them, but the z moment is 3 times -0.01, which is -0.03. Comparing with the turned molecule need not reveal this either, because an error that turns along with the molecule looks the same in both. Central differences should catch it by another route, but the moment needs no step length and belongs next to the net force.

The limit for the moment needs some thought, since an error in one component is multiplied by the distance from the origin. A fixed 1e-4, as used for the sum, would be too strict in principle for atoms several Angstrom out. The row already states a tolerance for its gradient, so I multiply that by the sum of the absolute coordinates of all atoms. Each moment component uses two coordinates per atom, each multiplied by one gradient component, so this sum is a safe upper bound on the lever arm. In the two-atom example with a tolerance of 1e-4 the limit is 3e-4, and -0.03 is far outside it.

For the reversed list I need the expected gradient in the original orientation, but g is turned in place by rotate. The reversed copy therefore has to be taken from g before that call. Building it again from g0 with an index running backwards would also work, but copying with reverse iterators mirrors how the reversed molecule itself is made, so atoms and gradients stay matched in the same way.

The call without a gradient should stay, because it checks the energy path that skips derivatives. I add a second call with grad set to true after it, and hold its energy to the same relative limit of 1e-10. The correction helper clears dxyz on each call, so the values compared afterwards come from the reversed molecule alone.

The turned and the reversed case now need the same comparison, and the present three checks for the turned case print neither the row nor the atom. Since the test loops over many rows, a failure there is tedious to place. One small helper that compares dxyz with an expected list, and reports keywords, kind of change, atom and axis, serves both cases. It keeps the 1e-4 limit the turned case has today, so nothing gets looser, and the reversed case uses the same figure.

Rows whose reorder flag is false must stay out of the reversed comparison, as they do for the energy. The comment on that flag speaks only of the energy, so it has to mention the gradient too, because the flag now promises both. The moment check applies to those rows as well: it works in the given order and relies only on the energy being unchanged by a rotation, which the test already demands of every row.

@@ -36,7 +36,7 @@
   const char* keywords;
   const Mol* mol;
   double tolerance;  // gradient against central differences, kcal/mol/Angstrom
-  bool reorder;      // the energy does not depend on the atom order
+  bool reorder;      // neither energy nor gradient depends on the atom order
 };
 const Row rows[] = {
     {"PM6-D", &with_methane, 1e-4, true},
@@ -71,6 +71,18 @@
     a.x = x;
     a.y = 0.6 * y - 0.8 * a.z;
     a.z = 0.8 * y + 0.6 * a.z;
+  }
+}
+
+// The gradient left in dxyz against the expected one, atom by atom; `change`
+// says what was done to the molecule.
+void expect_gradient(const Mol& expected, const char* keywords, const char* change) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long atom = static_cast<long>(i + 1);
+    const double g[3] = {expected[i].x, expected[i].y, expected[i].z};
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(common_arrays_c::dxyz(c, atom), g[c - 1], 1e-4)
+          << keywords << ", " << change << ": atom " << atom << " axis " << c;
   }
 }
 
@@ -149,6 +161,17 @@
     for (int i = 1; i <= molkst_c::numat; ++i)
       for (int c = 1; c <= 3; ++c) sum[c - 1] += g0(c, i);
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-4) << r.keywords;
+    // No net moment either; an error of the gradient counts here times the
+    // atom's distance from the origin.
+    double moment[3] = {0, 0, 0}, arm = 0.0;
+    for (int i = 1; i <= molkst_c::numat; ++i) {
+      const At& a = (*r.mol)[static_cast<std::size_t>(i - 1)];
+      moment[0] += a.y * g0(3, i) - a.z * g0(2, i);
+      moment[1] += a.z * g0(1, i) - a.x * g0(3, i);
+      moment[2] += a.x * g0(2, i) - a.y * g0(1, i);
+      arm += std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+    }
+    for (double t : moment) EXPECT_NEAR(t, 0.0, r.tolerance * arm) << r.keywords;
 
     Mol m = *r.mol;
     rotate(m, 0.7);
@@ -160,17 +183,17 @@
     Mol g(m.size());
     for (std::size_t i = 0; i < m.size(); ++i)
       g[i] = {0, g0(1, static_cast<long>(i + 1)), g0(2, static_cast<long>(i + 1)), g0(3, static_cast<long>(i + 1))};
+    const Mol g_rev(g.rbegin(), g.rend());  // not turned, last atom first
     rotate(g, 0.7);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      EXPECT_NEAR(common_arrays_c::dxyz(1, static_cast<long>(i + 1)), g[i].x, 1e-4);
-      EXPECT_NEAR(common_arrays_c::dxyz(2, static_cast<long>(i + 1)), g[i].y, 1e-4);
-      EXPECT_NEAR(common_arrays_c::dxyz(3, static_cast<long>(i + 1)), g[i].z, 1e-4);
-    }
+    expect_gradient(g, r.keywords, "turned and shifted");
     if (r.reorder) {
       Mol rev(r.mol->rbegin(), r.mol->rend());
       molecule(rev);
       frozen_charges();
       EXPECT_NEAR(correction(), e0, 1e-10 * std::fabs(e0)) << r.keywords;
+      // Each atom keeps its gradient at its new place in the list.
+      EXPECT_NEAR(correction(true), e0, 1e-10 * std::fabs(e0)) << r.keywords;
+      expect_gradient(g_rev, r.keywords, "in reverse order");
     }
   }
   setup_karvo_arrays(0, 0);
